The simulator's minimum, maximum and total depend on how often it is polled. Each sample counts the whole gap since the previous one at the momentary rate, and a peak or dip of the sine between two polls is lost. After a long pause the statistics no longer describe the signal. For the living rate, the total should follow the wave across the gap, and the extremes should include any crest or trough passed in it. Noise may stay out of the total, and a Rate Scaling of zero should no longer stop it. Fixed rates must total as before.

Advance is the only place where time turns into statistics. It takes one rate at nowMs, multiplies that rate by the whole interval since m_lastMs to get pulses, and then compares the same single rate with m_min and m_max. This is exact when the rate is constant. For the living rate it means that the value at the end of the gap stands for everything that happens during the gap.

The error grows with the gap. The wave starts at 50 pulses per second, reaches 70 after 15 seconds, returns to 50 after 30 seconds and touches 30 after 45 seconds. The session calls Sample with the current time, so the spacing is probably whatever the connected client chooses. If the client pauses, the next poll covers a long stretch with one number.

Take a first sample at the start of the wave and a second one 30000 ms later, with Rate Scaling 1, Offset 0 and Total Scaling 1. Noise aside, the present code sees a rate of 50 at both moments. It therefore adds 50 times 30, which is 1500, and leaves both extremes near 50, although the rate has climbed to 70 and come back. The true pulse count for that half period is about 1882, and the maximum should be 70.

One cure would be to step through the gap in small increments and treat each increment as a sample. I don't want that, for two reasons. The cost would grow with the length of the pause. Each step would also draw from m_random, so the sequence of rates for a given seed would depend on the stepping. The wave is a plain sine, so both answers exist in closed form and take constant time.

The integral is the base rate times the interval, plus a swing term that depends only on the difference of two cosines. I put it in a file-local function that takes the two ends of the interval as milliseconds from the wave's start. Because it is an integral, adjacent intervals add up: thirty samples one second apart and one sample after 30 seconds give the same total, up to rounding, as long as Total Scaling does not change in between.

The extremes need less than the integral does. Between two samples the sine can only go beyond its end values by turning, and it turns at two fixed points of each period. So it is enough to ask whether the interval passes the crest point or the trough point. Comparing the floor of each end's distance from that point, measured in periods, answers this for an interval of any length. An interval that ends exactly on the crest counts it, and the next one, which starts there, does not count it again.

A crest must enter the statistics in the same units as the displayed rate, with Rate Scaling and Offset applied. Rate already computes this, so I move the formula into a small helper and use it in both places. A negative Rate Scaling turns the wave upside down: with -1 and no offset, the crest is shown as -70 and belongs in the minimum. For that reason every turning point is offered to both m_min and m_max, and the code does not assume that a crest is always a maximum.

Noise needs a decision. The total can no longer come from the noisy sample, because one random factor should not scale a whole minute of pulses. The noise is symmetric around zero, so it averages out over a gap, and I integrate the clean wave. The turning points are clean as well. The sampled rate keeps its noise and still widens the extremes as it does now. RawRate draws exactly one random number per call, as before, so the displayed rates for a given seed and the same calls do not change.

Integrating the wave directly also removes an awkward step. Today Advance recovers the pulse rate by subtracting Offset and dividing by Rate Scaling, and it substitutes 1 when the scaling is zero. In that case the displayed rate equals the offset, the recovered pulse rate is zero, and the total stands still. That contradicts the comment saying that the total counts the rate before the display scaling. Once the pulses come from the wave itself, Rate Scaling has no influence on the total, and the division goes away.

A fixed rate has no wave behind it, so that branch keeps the present arithmetic, including the clamp of negative rates to zero. A fixed 50 over 2000 ms still adds exactly 100 at Total Scaling 1. For comparison, the living wave over its first 2000 ms gives about 108 today, because the rate has already risen to about 54 by the end. It gives about 104 when integrated.

The order of calls matters for m_startMs. It is set inside RawRate on the first living sample, and Advance calls Rate before anything else, so the start is known by the time the living branch needs it. m_lastMs can still lie before m_startMs, for example when Reset runs before the first living sample. The distance from the start is then negative. Sine, cosine and floor all handle that, and the wave simply extends backwards. That is acceptable for a periodic signal whose start only fixes its phase.

Reset clears both extremes and moves m_lastMs to the time of the reset, so the next sample covers only what comes after it. The extremes still start from that sample, but a crest or trough passed on the way to it now counts too. If the sample follows the reset without a turn in between, both extremes equal its rate, as they do now. The comment there has to say this, and so does the opening comment of the file, which currently describes the dependence on sampling as a property of the model.

Switching between a fixed and a living rate keeps its present coarse treatment: whichever mode holds at the moment of the sample is applied to the whole interval. The model does not record when the mode changes, and doing so would need new state in the class. That is a separate question from following the wave, so I leave it alone.

A test should pin down the half-period case: two samples 30000 ms apart should give a total of 1882 and a maximum of 70.00 or slightly above. It should also take the same stretch in one-second steps and expect the same total. Further checks worth having are a negative Rate Scaling that puts the crest into the minimum, a zero Rate Scaling with a growing total, and a fixed rate whose total stays exact. An interval spanning several periods should give both turning points and finish without any loop over time.

@@ -2,7 +2,9 @@
  * Produces the readings an instrument reports: a slow sine wave with noise, scaled by the factors,
  * plus the minimum, maximum and total gathered from it. Sample drives it all: it advances the
  * model to the given time, then formats each value to fit a fixed-width field. The extremes and
- * the total move only when Advance runs, so they depend on how often and when samples are taken.
+ * the total move only when Advance runs, but each run covers the wave since the previous one, so
+ * a long gap between samples loses neither pulses nor a crest or trough. Noise is seen only in
+ * the sampled rates.
  */
 #include "readings.h"
 
@@ -27,6 +29,46 @@
 };
 // Indexed by the output option; option 5, the default mode, is the last entry, 4 to 20.
 constexpr Range kRanges[] = {{0, 5}, {1, 5}, {0, 10}, {2, 10}, {0, 20}, {4, 20}};
+
+// Where the wave turns within its period of 60 seconds: at 70 pulses per second after 15 seconds,
+// and at 30 after 45 seconds.
+constexpr double kCrestMs = kPeriodMs / 4.0;
+constexpr double kTroughMs = kPeriodMs * 3.0 / 4.0;
+
+// The functions below take times in milliseconds from the start of the wave. The wave is periodic,
+// so a negative time, before the start, is as good as any other.
+double WavePhase(double elapsedMs) {
+    return 2.0 * std::numbers::pi * elapsedMs / kPeriodMs;
+}
+
+// The wave without noise, in pulses per second.
+double WaveRate(double elapsedMs) {
+    return kBaseRate + kSwing * std::sin(WavePhase(elapsedMs));
+}
+
+// The pulses between two times, as the integral of WaveRate. The first 30 seconds give about 1882:
+// 1500 from the base rate and 382 from the swing.
+double WavePulses(double fromMs, double toMs) {
+    const double swingPulses = kSwing * kPeriodMs / 1000.0 / (2.0 * std::numbers::pi);
+    return kBaseRate * (toMs - fromMs) / 1000.0 +
+           swingPulses * (std::cos(WavePhase(fromMs)) - std::cos(WavePhase(toMs)));
+}
+
+// Whether the given point of the period is reached after fromMs and no later than toMs, in
+// whichever period that is.
+bool WavePasses(double pointMs, double fromMs, double toMs) {
+    return std::floor((toMs - pointMs) / kPeriodMs) > std::floor((fromMs - pointMs) / kPeriodMs);
+}
+
+// The rate as the instrument shows it.
+double DisplayedRate(double pulseRate, const Factors& factors) {
+    return pulseRate * factors[kRateScaling] + factors[kOffset];
+}
+
+void WidenExtremes(std::optional<double>& low, std::optional<double>& high, double rate) {
+    low = low ? std::min(*low, rate) : rate;
+    high = high ? std::max(*high, rate) : rate;
+}
 
 }  // namespace
 
@@ -106,10 +148,9 @@
     if (m_startMs < 0) {
         m_startMs = nowMs;
     }
-    const double phase =
-        2.0 * std::numbers::pi * static_cast<double>(nowMs - m_startMs) / kPeriodMs;
+    const double wave = WaveRate(static_cast<double>(nowMs - m_startMs));
     std::uniform_real_distribution<double> noise(-kNoise, kNoise);
-    return (kBaseRate + kSwing * std::sin(phase)) * (1.0 + noise(m_random));
+    return wave * (1.0 + noise(m_random));
 }
 
 double ReadingsModel::Rate(std::int64_t nowMs, const Factors& factors) {
@@ -117,25 +158,37 @@
     if (m_fixedRate) {
         return *m_fixedRate;
     }
-    return RawRate(nowMs) * factors[kRateScaling] + factors[kOffset];
+    return DisplayedRate(RawRate(nowMs), factors);
 }
 
 double ReadingsModel::Advance(std::int64_t nowMs, const Factors& factors) {
     const double rate = Rate(nowMs, factors);
-    // The first sample only sets the time, as there is no interval to count yet. After that, 50
-    // pulses per second over 2000 ms add 100 at Total Scaling 1.
+    // The first sample only sets the time, as there is no interval to count yet. After that, a
+    // fixed rate of 50 over 2000 ms adds 100 at Total Scaling 1.
     if (m_lastMs >= 0 && nowMs > m_lastMs) {
         // The total counts pulses: the rate before the display scaling, times Total Scaling.
-        const double pulses =
-            m_fixedRate ? rate
-                        : (rate - factors[kOffset]) /
-                              (factors[kRateScaling] != 0.0f ? factors[kRateScaling] : 1.0f);
-        m_total += std::max(0.0, pulses) * static_cast<double>(nowMs - m_lastMs) / 1000.0 *
-                   factors[kTotalScaling];
+        double pulses = 0.0;
+        if (m_fixedRate) {
+            pulses = std::max(0.0, rate) * static_cast<double>(nowMs - m_lastMs) / 1000.0;
+        } else {
+            // Rate has set m_startMs by now. m_lastMs can lie before it, for instance when a reset
+            // comes ahead of the first sample.
+            const double fromMs = static_cast<double>(m_lastMs - m_startMs);
+            const double toMs = static_cast<double>(nowMs - m_startMs);
+            pulses = WavePulses(fromMs, toMs);
+            // A turning point goes to both extremes, as a negative Rate Scaling makes the crest
+            // the lowest value.
+            if (WavePasses(kCrestMs, fromMs, toMs)) {
+                WidenExtremes(m_min, m_max, DisplayedRate(WaveRate(kCrestMs), factors));
+            }
+            if (WavePasses(kTroughMs, fromMs, toMs)) {
+                WidenExtremes(m_min, m_max, DisplayedRate(WaveRate(kTroughMs), factors));
+            }
+        }
+        m_total += pulses * factors[kTotalScaling];
     }
     m_lastMs = nowMs;
-    m_min = m_min ? std::min(*m_min, rate) : rate;
-    m_max = m_max ? std::max(*m_max, rate) : rate;
+    WidenExtremes(m_min, m_max, rate);
     return rate;
 }
 
@@ -158,7 +211,8 @@
     m_max.reset();
     m_total = 0.0;
     // Time before the reset is not counted into the new total; the extremes start again from the
-    // next sample.
+    // next sample, together with any crest or trough of the wave between the reset and that
+    // sample.
     m_lastMs = nowMs;
 }
 
